The install subcommand works out for itself which folder it installs into and which earlier uninstaller goes first, but the caller learns the outcome only by running the real job. For an administrator or a script, that means an earlier version may already be removed when a wrong choice shows. A `--dry-run` option should print on standard output the resolved URL, engine, `insnew` setting, installation folder, uninstaller and previous folder, and say whether that folder and uninstaller exist. It must create, download and start nothing, and exit with 1 when the folder cannot take the installation.

At the end of `RunInstall` the command settles the values that matter most: `installDir`, `oldUninstaller` and `previousInstallDir`. When `--uninstaller` is absent, the last two come from the installation records through `UninstallEntryFor(installDir)` and `PreviousInstallPath()`. The function then goes straight on to `CreateInstallFolder`, fills an `UnattendedJob` and hands it to `RunUnattendedJob`. Except for the folder when it cannot be created, the function itself prints none of the resolved values along that path, so the person who typed the command finds out what was chosen from its effects.

That is awkward because the effects are hard to undo. The job runs the old uninstaller first when it names a file, and by then the installation folder has been created too. The engine and the `insnew` setting can also come from the configuration file beside the executable, so even a careful reading of one's own arguments does not tell the whole story. I want the command to be able to state its decisions and stop there.

The option has to be recognised by the argument loop. Today `--dry-run` matches no branch, falls into the final `else` and returns `UsageError(kUsage)`, which is exit code 2. I handle it like `--insnew`, as a flag without a value, but it sets a local variable and not a field of `InstallerSettings`: it concerns this one command and is no setting of the installer. The usage text has to name it as well, and the comment at the top of the file should mention it.

The main design question is where to stop. I could write a separate path that computes the values a second time, but then the plan and the real run could drift apart. Instead I fill the `UnattendedJob` before the folder is created, and print the plan from that same object. Filling it only copies strings, so doing it earlier changes nothing for a normal run: the folder is still created before `RunUnattendedJob` is called, and a failure there still returns 1 with the same message. What the plan shows is therefore exactly what the job would be given.

For the output I choose one line per value, a name followed by the value as UTF-8. `PrintStatusLine` already gives scripts a line format for the reports, so plain lines suit the same readers. An empty value is printed as `-`, because a name with nothing after it is easy to misread. The URL is taken from `job.downloadUrl`, which is filled from `settings.DownloadUrl`, so it appears after route substitution and not as it was typed.

Two values need more than their text. An uninstaller path may name a file that is not there, and the job then does not run it, which is easy to miss after a typing mistake in `--uninstaller`. So `uninstaller-state` says `none`, `found` or `missing`. The folder gets a `dir-state` of `exists`, `missing` or `unusable`. It is unusable when `IsUsableInstallPath` refuses the path, or when something other than a directory already stands at it.

Take `--dir /srv/app --uninstaller /srv/old/uninst.ep --dry-run` with a URL on Linux, where the uninstaller is a regular file and `/srv/app` does not exist. Under the present lines this ends with the usage line and 2. Under the new ones it prints `dir /srv/app`, `dir-state missing`, `uninstaller /srv/old/uninst.ep`, `uninstaller-state found` and `previous-dir /srv/old` after the URL, engine and `insnew` lines, and returns 0. With `--dir "/srv/a|b"` instead, the state is `unusable`, because `|` is among the refused characters. Standard error then carries the same "cannot create" message as a real run, and the result is 1.

The exit code is useful to scripts only if it means the same in both modes, so the message and the 1 move into a small function that both use. The plan cannot promise everything, though. Whether the folder can really be made also depends on rights and on the disk, and finding that out would mean trying, which is just what this mode must not do. A result of 0 therefore says that the path is acceptable, not that the installation will succeed.

A test should run the command with `--dry-run` on a fresh temporary folder name and check that the folder still does not exist afterwards, that the result is 0 and that `dir-state` reads `missing`. Further cases should cover an existing folder, a regular file at the folder's path, which must give 1, and an `--uninstaller` that names no file. It still has to be checked that reading the records and the default folder writes nothing; their declarations suggest that they only read.

@@ -1,6 +1,6 @@
 // install: the whole installation job as the main window runs it (SetParams, then Start), with
 // every report printed as it arrives, and the installation records read and written at the
-// window's points.
+// window's points. With --dry-run the job is only worked out and printed, not run.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "install --url URL [--dir DIR] [--engine N] [--uninstaller PATH] [--insnew]";
+    "install --url URL [--dir DIR] [--engine N] [--uninstaller PATH] [--insnew] [--dry-run]";
 
 // The package and the uninstaller are started with these paths: make them independent of the
 // folder the tool was started in.
@@ -29,12 +29,49 @@
     return Utils::Utf8ToWide(std::string(normal.begin(), normal.end()));
 }
 
+// The installation folder cannot be had: says so and gives the exit code.
+int CannotCreateFolder(const std::wstring& folder) {
+    std::fprintf(stderr, "kelvo-cli: cannot create %s\n", Utils::WideToUtf8(folder).c_str());
+    return 1;
+}
+
+// One line "NAME VALUE" on standard output, the value as UTF-8 ("-" for an empty one).
+void PrintPlanLine(const char* name, const std::wstring& value) {
+    std::printf("%s %s\n", name, value.empty() ? "-" : Utils::WideToUtf8(value).c_str());
+}
+
+// What the job would be run with; creates and starts nothing. 1 when the folder cannot take the
+// installation; whether the system lets it be made shows only in a real run.
+int PrintPlan(const UnattendedJob& job, const InstallerSettings& settings) {
+    const bool folderExists = platform::IsDirectory(job.installDir);
+    const bool folderUsable = CInstallRecords::IsUsableInstallPath(job.installDir) &&
+                              (folderExists || !platform::PathExists(job.installDir));
+    const wchar_t* folderState = folderExists ? L"exists" : L"missing";
+    if (!folderUsable) folderState = L"unusable";
+    // The job passes over an uninstaller that names no file.
+    const wchar_t* uninstallerState = L"none";
+    if (!job.oldUninstaller.empty()) {
+        uninstallerState = platform::IsRegularFile(job.oldUninstaller) ? L"found" : L"missing";
+    }
+
+    PrintPlanLine("url", job.downloadUrl);
+    PrintPlanLine("engine", std::to_wstring(settings.DownloadType));
+    PrintPlanLine("insnew", settings.InsNew ? L"yes" : L"no");
+    PrintPlanLine("dir", job.installDir);
+    PrintPlanLine("dir-state", folderState);
+    PrintPlanLine("uninstaller", job.oldUninstaller);
+    PrintPlanLine("uninstaller-state", uninstallerState);
+    PrintPlanLine("previous-dir", job.previousInstallDir);
+    return folderUsable ? 0 : CannotCreateFolder(job.installDir);
+}
+
 }  // namespace
 
 int RunInstall(const Arguments& arguments) {
     std::string url;
     std::string dir;
     std::string uninstaller;
+    bool dryRun = false;
     InstallerSettings& settings = InstallerSettings::Instance();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
@@ -50,6 +87,8 @@
             const long engine = std::strtol(arguments[++i].c_str(), &end, 10);
             if (*end != '\0' || end == arguments[i].c_str()) return UsageError(kUsage);
             settings.DownloadType = static_cast<int>(engine);
+        } else if (name == "--dry-run") {
+            dryRun = true;
         } else if (name == "--insnew") {
             settings.InsNew = true;
         } else {
@@ -70,14 +109,12 @@
         uninstaller.empty() ? records.UninstallEntryFor(installDir) : AbsolutePath(uninstaller);
     const std::wstring previousInstallDir =
         uninstaller.empty() ? records.PreviousInstallPath() : platform::ParentPath(oldUninstaller);
-    if (!CInstallRecords::CreateInstallFolder(installDir)) {
-        std::fprintf(stderr, "kelvo-cli: cannot create %s\n", Utils::WideToUtf8(installDir).c_str());
-        return 1;
-    }
     UnattendedJob job;
     job.downloadUrl = settings.DownloadUrl;
     job.installDir = installDir;
     job.oldUninstaller = oldUninstaller;
     job.previousInstallDir = previousInstallDir;
+    if (dryRun) return PrintPlan(job, settings);
+    if (!CInstallRecords::CreateInstallFolder(installDir)) return CannotCreateFolder(installDir);
     return RunUnattendedJob(records, job, PrintStatusLine);
 }
